The power-up tests leave gaps around what the configuration EEPROM decides. The identifiers-only and foreign-first-byte cases run on the two-address-byte part alone, with 0xC2 as the single foreign value, and a bare chip is recognised by its product number without its vendor number. No case loads a program that carries identifiers belonging to neither the bare chip nor us, and none erases a written EEPROM through the service and powers up again. Please cover these on top of the existing checks, because a boot mistake here leaves an interface unrecognised.

The loader has three outcomes at power-up: a first byte of 0xB2 gives identifiers and a program, 0xB0 gives identifiers only, and anything else leaves the bare chip. The test for the last two outcomes, `IdentifiersOnlyOrAForeignFirstByteLeaveTheCoreHeld`, works on `big` alone, which is the `k24C64` at 0x51. `small`, the `k24C16` at 0x50, takes one address byte instead of two, so the loader has to address it differently. A mistake that shows only on the one-byte part with a 0xB0 image would pass that test today.

The second weakness is how these cases recognise a bare chip. After the 0xC2 byte, and again after the EEPROM at 0x57 is detached, they check `Held()` and the word at offset 10 of the descriptor against `kUnconfiguredProductId`. The vendor word at offset 8 is not looked at. In the 0xC2 case this matters, because the power-up before it has just set the vendor to 0x1234. If the loader restored the product and forgot the vendor, the test would still pass.

The third weakness concerns a loaded program. The program has one vendor constant, `kVendorId`, and the comment beside it says that an unconfigured chip answers with the chip maker's default, so the bare chip and a configured interface probably share that vendor number. BOOTEE's image should therefore carry a vendor that the chip reports anyway. Such an image cannot prove that the loader took the vendor from the EEPROM. Only an image whose three identifiers belong to neither side can.

For that I take the real BOOTEE image and replace the six bytes after the first with 0x34, 0x12, 0x78, 0x56, 0x02 and 0x01. The 0xB0 case already uses these bytes in these positions, and it expects 0x1234, 0x5678 and 0x0102 from them. The device header says that a 0xB2 image gives the identifiers as well as the records, so the layout should be the same up to there. Because the records stay as they are, the program must still start and leave port A at `kQuietPortA`.

I could write a small 0xB2 image by hand instead, with one record and a final one that releases the core. That would put a second description of the record format into the test, and a disagreement might then be the fault of the test. Patching a copy of the built image needs only the identifier positions that the file already relies on. I keep the `ASSERT_GT(bootee.size(), 20u)` guard before the copy is patched, because `FirmwareImage` gives an empty span for a name that was not built, and writing six bytes into an empty vector would be out of range.

For the 0xB0 and foreign-byte cases I loop over both parts in the form `for (TEeprom24C* rom : {&big, &small})`, with the address byte count in a `SCOPED_TRACE`. Each part is detached at the end of its round, so that the two-byte part is no longer on the bus when the one-byte part has its turn. The power-ups go through `PowerUp` and a plain `Replug()` as they do now. I add no `Unplug()` here, so that the present sequence of calls stays covered.

With the two-byte part, the 0xB0 image gives a held core and the identifiers 0x1234, 0x5678 and 0x0102 under both the present and the new checks. With the one-byte part, the same image is not tried at all today. The new loop expects the same four results from it, plus the marker 0xEE still standing at code address 0x7F. The held core shows that the five bytes after the identifiers, 0x00, 0x01, 0x7F, 0x92 and 0x00, were not taken as something to load.

The foreign first byte gets four values instead of one. 0xC2 stays, 0xB1 lies between the two accepted codes and would expose a range comparison or a loosely masked one, 0xFF is the erased state, and 0x00 is the other extreme. Loading only that one byte leaves the foreign identifiers behind it in the memory, which makes the vendor check worth having. After 0xB1, a loader that wrongly accepted the byte would report 0x1234, while the new check wants `kVendorId`. I also check the marker in each of these rounds, since a foreign image must not load anything either.

Two fixture helpers hold the shared expectations, one for the foreign identifiers and one for the bare chip. The case with no answering EEPROM then uses the bare-chip helper too and gains the vendor check, while its held core and product number are still checked. A failure inside a helper is reported at the helper's line, but inside the loops the traces name the part and the first byte, so the failing round can still be identified.

The chain test stops once the chip has booted from what the service wrote. The way back is just as much part of the chain: someone erases the EEPROM of an interface and expects a bare chip at the next power-up. After the existing checks I call `service.Erase()`, close the access layer, unplug and replug, and expect 0xFF in the first byte, a held core and `kUnconfiguredProductId`. This also starts the service program on a chip that is running BOOTEE and not on a held one.

`Erase` is documented to fill the whole EEPROM with 0xFF and to return true when the service program finishes without an error. It should wait through the same `ui.Wait` callback, which runs the core for the waited time, so no further setup is needed. I check only the first byte of the memory, because that is the byte the loader decides by. Whether every page is erased is a matter for the service's own tests.

What the tests should pin down, then, is the loader's decision for each kind of first byte on both parts, and where the reported identifiers come from. They should also pin the return from a loaded program to a bare chip. No production code has to change for this. The includes grow by `<algorithm>` for `std::copy`, `<span>` for the helper's parameter and `<array>`, which the `Word` helper already uses in its signature.

@@ -2,6 +2,9 @@
 // loads and runs, 0xB0 gives identifiers only, anything else is the bare chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "EZUSB.h"
@@ -22,6 +25,15 @@
 
 uint16_t Word(const std::array<uint8_t, 18>& d, int at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
+// An EEPROM image with the identifiers 0x1234, 0x5678, 0x0102 in place of its
+// own: neither the bare chip's nor ours.
+std::vector<uint8_t> WithForeignIdentifiers(std::span<const uint8_t> image) {
+  constexpr std::array<uint8_t, 6> identifiers{0x34, 0x12, 0x78, 0x56, 0x02, 0x01};
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  std::copy(identifiers.begin(), identifiers.end(), bytes.begin() + 1);
+  return bytes;
+}
+
 class EepromBootTest : public ::testing::Test {
  protected:
   void PowerUp(TEeprom24C& rom) {
@@ -33,6 +45,18 @@
     chip.DetachI2c(&small);
   }
   uint16_t Pc() { return chip.WithCore([](emu8051::TCore8051& c) { return c.Pc(); }); }
+  void ExpectForeignIdentifiers() {
+    const auto d = chip.DeviceDescriptor();
+    EXPECT_EQ(Word(d, 8), 0x1234);
+    EXPECT_EQ(Word(d, 10), 0x5678);
+    EXPECT_EQ(Word(d, 12), 0x0102);
+  }
+  void ExpectBareChip() {
+    const auto d = chip.DeviceDescriptor();
+    EXPECT_TRUE(chip.Held());
+    EXPECT_EQ(Word(d, 8), kVendorId);
+    EXPECT_EQ(Word(d, 10), kUnconfiguredProductId);
+  }
 
   TEzUsbDevice chip{false};
   TInterfaceBoard board{chip};
@@ -63,20 +87,47 @@
   }
 }
 
+// Our vendor number is the bare chip's too, so only foreign identifiers show
+// that the loader takes them from the EEPROM along with the program.
+TEST_F(EepromBootTest, ALoadedProgramReportsTheIdentifiersOfItsEeprom) {
+  const auto bootee = FirmwareImage("BOOTEE");
+  ASSERT_GT(bootee.size(), 20u);
+  const auto image = WithForeignIdentifiers(bootee);
+  for (TEeprom24C* rom : {&big, &small}) {
+    SCOPED_TRACE(rom->Type().addressBytes);
+    chip.Unplug();
+    rom->Load(0, image);
+    PowerUp(*rom);
+    EXPECT_FALSE(chip.Held());
+    ExpectForeignIdentifiers();
+    board.RunCycles(6000);
+    EXPECT_EQ(board.PortA(), kQuietPortA);
+    chip.DetachI2c(rom);
+  }
+}
+
 TEST_F(EepromBootTest, IdentifiersOnlyOrAForeignFirstByteLeaveTheCoreHeld) {
-  big.Load(0, std::vector<uint8_t>{0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01, 0x00, 0x01, 0x7F, 0x92, 0x00});
+  const std::vector<uint8_t> image{0xB0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01, 0x00, 0x01, 0x7F, 0x92, 0x00};
   chip.WithCore([](emu8051::TCore8051& c) { c.Code()[0x7F] = 0xEE; return 0; });
-  PowerUp(big);
-  EXPECT_TRUE(chip.Held());
-  EXPECT_EQ(Word(chip.DeviceDescriptor(), 8), 0x1234);
-  EXPECT_EQ(Word(chip.DeviceDescriptor(), 10), 0x5678);
-  EXPECT_EQ(Word(chip.DeviceDescriptor(), 12), 0x0102);
-  EXPECT_EQ(chip.WithCore([](emu8051::TCore8051& c) { return c.Code()[0x7F]; }), 0xEE);  // nothing loaded
+  const auto marker = [this] { return chip.WithCore([](emu8051::TCore8051& c) { return c.Code()[0x7F]; }); };
+  for (TEeprom24C* rom : {&big, &small}) {
+    SCOPED_TRACE(rom->Type().addressBytes);
+    rom->Load(0, image);
+    PowerUp(*rom);
+    EXPECT_TRUE(chip.Held());
+    ExpectForeignIdentifiers();
+    EXPECT_EQ(marker(), 0xEE);  // nothing loaded
 
-  big.Load(0, std::vector<uint8_t>{0xC2});
-  chip.Replug();
-  EXPECT_TRUE(chip.Held());
-  EXPECT_EQ(Word(chip.DeviceDescriptor(), 10), kUnconfiguredProductId);
+    // The identifiers stay behind the first byte, but no longer count.
+    for (const uint8_t first : std::vector<uint8_t>{0xC2, 0xB1, 0x00, 0xFF}) {
+      SCOPED_TRACE(int{first});
+      rom->Load(0, std::vector<uint8_t>{first});
+      chip.Replug();
+      ExpectBareChip();
+      EXPECT_EQ(marker(), 0xEE);
+    }
+    chip.DetachI2c(rom);
+  }
 }
 
 TEST_F(EepromBootTest, NoAnsweringEepromIsTheBareChip) {
@@ -84,12 +135,12 @@
   elsewhere.Load(0, FirmwareImage("BOOTEE"));
   PowerUp(elsewhere);
   chip.DetachI2c(&elsewhere);
-  EXPECT_TRUE(chip.Held());
-  EXPECT_EQ(Word(chip.DeviceDescriptor(), 10), kUnconfiguredProductId);
+  ExpectBareChip();
 }
 
 // The whole chain: the service program writes BOOTEE into the EEPROM of a
-// bare chip; at the next power-up the chip boots from it.
+// bare chip; at the next power-up the chip boots from it. Once the service
+// has erased the EEPROM, the power-up after that gives the bare chip again.
 TEST(EepromChainTest, BooteeWrittenByTheServiceBootsAtTheNextPowerUp) {
   auto chip = AttachEmulated(false, false);
   TInterfaceBoard board(*chip);
@@ -113,6 +164,14 @@
   board.RunCycles(6000);
   EXPECT_EQ(board.PortA(), kQuietPortA);
   EXPECT_EQ(rom.Contents()[0], 0xB2);
+
+  EXPECT_TRUE(service.Erase());
+  usb.UsbClose();
+  chip->Unplug();
+  chip->Replug();
+  EXPECT_EQ(rom.Contents()[0], 0xFF);
+  EXPECT_TRUE(chip->Held());
+  EXPECT_EQ(Word(chip->DeviceDescriptor(), 10), kUnconfiguredProductId);
   DetachAllEmulated();
 }
 
